The CryptoService tests do not check what happens when one service asks for the same symbol several times and the server's answer changes. Cover a price, then two kinds of failure, then a price again, because the service promises to keep nothing between calls.

CryptoService documents that it keeps nothing and that storing answers is the caller's business. The tests do not pin that down for a symbol whose answer changes. The cause is in the test support of this file: always captures one ServerAnswer and returns it for every request, so a server built with it cannot give a price first and an error afterwards. If the service started to hand out an earlier price when a later request fails, a server that repeats one answer would probably not reveal it.

I want a handler that gives a list of answers in order, next to always and with the same return type. Choosing the answer by request target, which ReceivedRequest would allow, does not help, because the point is that the same symbol gets different answers. The position in the list is shared state held by a pointer, because HttpsServer::Handler is a std::function and a copy of it must continue the same sequence. No lock is needed, since the handler is called on the server's thread, one request at a time. When the list runs out, its last answer repeats, so an unexpected extra request does not index past the end. The list must hold at least one answer.

The sequence is goodChart, a 404 with unknownSymbol, a 500 with an HTML body, and goodChart again. With always, four requests for BTC all get the first of these. With the ordered handler, the results should be a price, NotFound, Unreadable, and a price equal to the first one. All four are complete answers. I leave out broken connections, because HttpClient may send such a request once more, which would use up an extra answer.

The test should also pin down that the server sees four requests, so that no result comes from an earlier answer. The log should hold two lines, because a good answer is logged once and a failure leaves no trace.

@@ -111,6 +111,15 @@
     return [answer](const ReceivedRequest &) { return answer; };
 }
 
+/// Gives the answers one after another, at least one; the last of them repeats.
+HttpsServer::Handler inTurn(const QList<ServerAnswer> &answers)
+{
+    // The position is shared, so that a copy of the handler goes on where the other one is.
+    return [answers, next = std::make_shared<qsizetype>(0)](const ReceivedRequest &) {
+        return answers.at(std::min((*next)++, answers.size() - 1));
+    };
+}
+
 /// No price comes of that answer, for that reason, and the log tells nothing.
 void expectFailure(PriceFailure reason, const ServerAnswer &answer)
 {
@@ -200,6 +209,23 @@
     expectFailure(PriceFailure::Unreadable,
         { .status = 401, .headers = { { "WWW-Authenticate", "Basic realm=\"a\"" } } });
     expectFailure(PriceFailure::Unreadable, { .status = 204 });
+}
+
+TEST(CryptoService, keepsNothingFromOneAnswerToTheNext)
+{
+    const HttpsServer server(inTurn({ { .body = goodChart }, { .status = 404, .body = unknownSymbol },
+        { .status = 500, .body = "<html></html>" }, { .body = goodChart } }));
+    Prices prices(server.origin());
+
+    const Price price = prices.fetched(u"BTC"_s);
+    ASSERT_TRUE(price);
+    // The earlier price does not stand in for a failure, nor a failure for the later price.
+    EXPECT_EQ(prices.result(u"BTC"_s), PriceResult(PriceFailure::NotFound));
+    EXPECT_EQ(prices.result(u"BTC"_s), PriceResult(PriceFailure::Unreadable));
+    EXPECT_EQ(prices.fetched(u"BTC"_s), price);
+
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(prices.logged().count('\n'), 2);
 }
 
 TEST(CryptoService, hasNothingWhereTheAnswerIsCutOrDoesNotCome)
